The perceptron tests work out one training step by hand, for a single input and a single hidden unit. With so small a network, a mistake in how deltas or weights carry across wider or deeper hidden layers could go unnoticed. I want the training step, a learning run over several epochs and the outputs given at classification checked against an independent, plainly written calculation, for networks without a hidden layer and with one, two and three. The held-out error rate of the learning/test ratio perceptron should be pinned to its exact share too, not just above one half.

The only arithmetic check of back-propagation here is the test whose comment reads "One input, one hidden unit, two outputs". It is a good test because every number in it can be followed on paper. Its weakness is its size: with one hidden unit there is one hidden delta, called `dh`, and no second hidden layer for a delta to travel into.

That leaves specific mistakes uncaught. The rule is that a layer's weights are updated first and the deltas of the layer below are then taken with those updated weights. An implementation could follow the rule between the output layer and the last hidden layer, yet use the old weights between two hidden layers, and the hand-worked test would still pass. The same goes for an indexing mistake that mixes up units of a layer, since a layer of one unit has nothing to mix up. The learner keeps its weights, outputs and deltas in flat arrays, so indexing is a realistic place to go wrong.

I could write out a second case by hand with two hidden layers. Even a small one needs a dozen or more named weights and a long chain of expressions, and it would still cover a single layout. A finite-difference gradient check is the other usual tool, but it does not fit: because the deltas use weights that have just changed, the step is deliberately not the exact gradient of the error, and such a check would report differences in correct code.

So I write the rule once more in the test file, as simply as possible, with nested vectors in place of flat arrays. `ReferenceNetwork` copies the layout and the current weights out of a learner and then computes on its own. It shares no arithmetic with the code under test: it has its own forward pass, its own logistic function and its own update loop. Its only contact with the learner is the `Weight`, `LayerSize` and `LayerCount` accessors used to copy the starting point.

The hand-worked test stays exactly as strict as it is. If the reference and the learner ever shared a misunderstanding of the rule, the hand calculation would be the thing that exposes it, so I say in its comment that it does not depend on the reference. The two kinds of test complement each other: one is easy to verify by reading, the other covers sizes that nobody wants to verify by reading.

For the step test I take the layouts with no hidden layer, with 3 units, with 4 and 2 units, and with 2, 3 and 4 units. The unequal sizes matter, because a swapped layer size cannot cancel out. The starting weights are the sines of 1, 2, 3 and so on, which gives distinct values of both signs without drawing on the random generator. Three examples are trained one after another, so a wrong weight left by the first step also shows in the second. After each one I compare the returned error, the outputs, the deltas and all the weights.

As a concrete input, take the layout without a hidden layer and the inputs 2 and -1 with class position 1. The first output unit has weights of about 0.8415, 0.9093 and 0.1411, so its sum is about 2.519 and its output about 0.9255. Its delta is about 0.00514, and with a rate of 0.5 its bias moves to about 0.8440. The second unit's output is about 0.0835, so the returned error is about 0.0063. Today nothing compares these values with the learner's; with the new test they have to agree to 1e-12.

A correct step is not yet a correct learning run. `Learning` is documented as drawing the initial weights and then training on every example in list order, epoch after epoch. To pin that down I seed the generator, call `InitializeWeights`, copy the network into the reference, reseed with the same value and let `Learning` run. The example list I pass is deliberately shuffled, starting 5, 2, 8, so training in dataset order instead of list order would give other weights.

During that run I also compare the error rate recorded for each of the 12 epochs with the share the reference misses after the same epoch. Twelve epochs are well within the 30 that the history keeps, so the record should be complete. There are eight examples, which makes every share a multiple of one eighth and lets me compare it exactly. Setting "Max Error" to 0 prevents an early stop, because no error rate is below 0.

The tolerances need some thought. The learner may add the terms of a sum in a different order than my loops, so bit equality would be an unfair demand. One step gets 1e-12, while the weights after 96 steps get 1e-9. Outputs read back through `TVecteur` are compared at 1e-6, because the distribution holds single-precision values. All of these are far smaller than the differences that a genuinely wrong delta makes at these sizes.

Classification gets its own test, since it is a separate route through the network. After a short learning run the reference copies the learned weights, and `Classify` has to give its two outputs and its predicted class for each example, as does `Predict` on the same input row. The sixth example has no class and a missing `x`. The known values 1, 4, 2, 0 and 3 have mean 2, so the reference is given 2 and 1 for that example. This ties the replacement by the mean to actual output values in networks with several layers.

The last gap is in the ratio test. It currently requires `TestErrorRate` to be above 0.5 on a held-out part of 6 examples, so four, five or six misses would all satisfy it, even if the true count were a different one of the three. I copy the trained network into the reference and count its misses separately for the two parts. The learning part must have none, and the reported test rate must equal the held-out misses divided by 6. The existing bounds stay in place beside this.

For the ratio test I considered replaying the whole training as well. That would need an assumption about the order in which the split and the initial weights draw from the generator, and the run may go on for thousands of epochs. Scoring the network that was kept answers the question that matters there, namely whether each rate belongs to its own part, with no assumption beyond the one the test already makes, that the split draws first.

One subtlety is ties. The reference predicts with `std::max_element`, which returns the first largest element and so matches the learner's documented choice of the first largest output. An exact tie is not expected with these weights, and the learning data has three examples of one class and five of the other, so the outputs are not balanced around one half. Beyond this, the only extra need is the `<algorithm>` header, and the summary at the top of the file should mention the reference network.

@@ -1,10 +1,12 @@
 // The perceptrons on small hand-made sets: the training step worked out by
-// hand, the stopping rules, the examples without a class or with a missing
+// hand and compared with a plainly written reference network at several depths,
+// the stopping rules, the examples without a class or with a missing
 // input, the seeded network, XOR and a separable set, the held-out part of
 // the perceptron with a learning/test ratio, the dialogs' refusals and the
 // model window without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,86 @@
   return w;
 }
 
+using ReferenceRows = std::vector<std::vector<double>>;
+
+// The perceptron written out on nested tables, apart from the learner's flat
+// arrays: what the learner's steps, epochs and outputs are compared with.
+struct ReferenceNetwork {
+  std::vector<ReferenceRows> Weights;  // [b - 2][v - 1][j]: the learner's Weight(b, v, j)
+  ReferenceRows Output;                // [b - 1][v - 1], the inputs first
+  ReferenceRows Delta;                 // [b - 1][v - 1]
+
+  // The learner's layout and its weights of the moment.
+  explicit ReferenceNetwork(const TFastSimpleMLP& mlp) {
+    for (int32_t b = 2; b <= mlp.LayerCount(); ++b) {
+      Weights.emplace_back();
+      for (int32_t v = 1; v <= mlp.LayerSize(b); ++v) {
+        Weights.back().emplace_back();
+        for (int32_t j = 0; j <= mlp.LayerSize(b - 1); ++j) Weights.back().back().push_back(mlp.Weight(b, v, j));
+      }
+    }
+  }
+
+  void Forward(const std::vector<double>& inputs) {
+    Output.assign(1, inputs);
+    for (const auto& layer : Weights) {
+      std::vector<double> outputs;
+      for (const auto& unit : layer) {
+        double sum = unit[0];
+        for (size_t j = 1; j < unit.size(); ++j) sum += unit[j] * Output.back()[j - 1];
+        outputs.push_back(1 / (1 + std::exp(-sum)));
+      }
+      Output.push_back(outputs);
+    }
+  }
+
+  // The position (from 1) of the first largest output.
+  int32_t Predict(const std::vector<double>& inputs) {
+    Forward(inputs);
+    const auto& outputs = Output.back();
+    return int32_t(std::max_element(outputs.begin(), outputs.end()) - outputs.begin()) + 1;
+  }
+
+  // One step towards class position c; the example's error before it.
+  double Train(const std::vector<double>& inputs, int32_t c, double rate) {
+    Forward(inputs);
+    Delta = Output;  // the same shape, every value replaced below
+    double error = 0;
+    for (size_t k = 0; k < Output.back().size(); ++k) {
+      const double o = Output.back()[k], miss = (int32_t(k) + 1 == c ? 1.0 : 0.0) - o;
+      error += 0.5 * miss * miss;
+      Delta.back()[k] = miss * o * (1 - o);
+    }
+    for (size_t l = Weights.size(); l-- > 0;)
+      for (size_t j = 0; j <= Output[l].size(); ++j) {
+        const double below = j == 0 ? 1.0 : Output[l][j - 1];
+        double sum = 0;
+        for (size_t v = 0; v < Weights[l].size(); ++v) {
+          Weights[l][v][j] += rate * Delta[l + 1][v] * below;
+          sum += Delta[l + 1][v] * Weights[l][v][j];  // the weight just updated
+        }
+        if (j > 0) Delta[l][j - 1] = sum * below * (1 - below);
+      }
+    return error;
+  }
+};
+
+// The hidden layers the reference network is compared on.
+const std::vector<std::vector<int32_t>> HiddenLayouts = {{}, {3}, {4, 2}, {2, 3, 4}};
+
+void SetHiddenLayers(TreeCase& c, const std::vector<int32_t>& units) {
+  c.Set("Layers", std::to_string(units.size()));
+  for (size_t n = 1; n <= units.size(); ++n) c.Set(LayerKey(int32_t(n)), std::to_string(units[n - 1]));
+}
+
+void ExpectSameWeights(const TFastSimpleMLP& mlp, const ReferenceNetwork& reference, double tolerance) {
+  for (int32_t b = 2; b <= mlp.LayerCount(); ++b)
+    for (int32_t v = 1; v <= mlp.LayerSize(b); ++v)
+      for (int32_t j = 0; j <= mlp.LayerSize(b - 1); ++j)
+        EXPECT_NEAR(mlp.Weight(b, v, j), reference.Weights[size_t(b - 2)][size_t(v - 1)][size_t(j)], tolerance)
+            << "layer " << b << ", unit " << v << ", weight " << j;
+}
+
 // The share of the examples that the learner misclassifies.
 double Resubstitution(TFastSimpleMLP& mlp, TreeCase& c) {
   int errors = 0;
@@ -100,7 +182,8 @@
 }
 
 // One input, one hidden unit, two outputs: the step written out, the deltas
-// of the hidden layer taken with the output weights just updated.
+// of the hidden layer taken with the output weights just updated. The numbers
+// here do not lean on ReferenceNetwork, which has the same rule for any layout.
 TEST_F(Perceptron, TheTrainingStepBackPropagatesThroughTheWeightsJustUpdated) {
   TreeCase c("yn");
   c.Add(Continuous("x", {0, 1}));
@@ -128,6 +211,36 @@
   EXPECT_DOUBLE_EQ(mlp->UnitDelta(2, 1), dh);
   EXPECT_DOUBLE_EQ(mlp->Weight(2, 1, 0), 0.1 + lr * dh);
   EXPECT_DOUBLE_EQ(mlp->Weight(2, 1, 1), 0.2 + lr * dh * x);
+}
+
+TEST_F(Perceptron, TheTrainingStepMatchesTheReferenceNetworkAtSeveralDepths) {
+  const ReferenceRows inputs = {{2, -1}, {0.5, 3}, {-1.5, 0.25}};
+  for (const auto& hidden : HiddenLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    TreeCase c("yn");
+    c.Add(Continuous("x", {0, 1}));
+    c.Add(Continuous("z", {0, 1}));
+    SetHiddenLayers(c, hidden);
+    c.Set("Learning rate", "0.5");
+    auto mlp = c.Learner<TFastSimpleMLP>();
+    int n = 0;
+    for (int32_t b = 2; b <= mlp->LayerCount(); ++b)
+      for (int32_t v = 1; v <= mlp->LayerSize(b); ++v)
+        for (int32_t j = 0; j <= mlp->LayerSize(b - 1); ++j) mlp->Weight(b, v, j) = std::sin(double(++n));
+    ReferenceNetwork reference(*mlp);
+    int32_t position = 1;
+    for (const auto& row : inputs) {
+      const double error = reference.Train(row, position, 0.5);
+      EXPECT_NEAR(mlp->TrainExample(row.data(), position), error, 1e-12);
+      for (int32_t b = 2; b <= mlp->LayerCount(); ++b)
+        for (int32_t v = 1; v <= mlp->LayerSize(b); ++v) {
+          EXPECT_NEAR(mlp->UnitOutput(b, v), reference.Output[size_t(b - 1)][size_t(v - 1)], 1e-12);
+          EXPECT_NEAR(mlp->UnitDelta(b, v), reference.Delta[size_t(b - 1)][size_t(v - 1)], 1e-12);
+        }
+      ExpectSameWeights(*mlp, reference, 1e-12);
+      position = 3 - position;
+    }
+  }
 }
 
 TEST_F(Perceptron, TheLayoutFollowsTheSectionAndTheLearnerDefaults) {
@@ -187,6 +300,42 @@
       platform::RandomSeed(3);
       for (double w : AllWeights(*mlp)) EXPECT_EQ(w, platform::RandomUniform() * 0.001);
     }
+  }
+}
+
+// A learning run is the training step on each example in the list's order (not
+// the dataset's), epoch after epoch, from the weights the seed draws.
+TEST_F(Perceptron, LearningRunsTheReferenceNetworksStepsInListOrder) {
+  const std::string pattern = "ynnnynny";
+  const std::vector<float> x = {1, 4, 2, 5, 3, 0, 6, 2}, z = {0, 1, 3, 2, 1, 4, 0, 2};
+  const std::vector<int32_t> order = {5, 2, 8, 1, 7, 3, 6, 4};
+  const auto row = [&](int32_t e) { return std::vector<double>{x[size_t(e - 1)], z[size_t(e - 1)]}; };
+  const auto position = [&](int32_t e) { return pattern[size_t(e - 1)] == 'y' ? 1 : 2; };
+  TListeIndividus examples(int32_t(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) examples.Put(int32_t(i) + 1, order[i]);
+  for (const auto& hidden : HiddenLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    TreeCase c(pattern);
+    c.Add(Continuous("x", x));
+    c.Add(Continuous("z", z));
+    SetHiddenLayers(c, hidden);
+    c.Set("Max Iter", "12");
+    c.Set("Max Error", "0");
+    c.Set("Learning rate", "0.5");
+    auto mlp = c.Learner<TFastSimpleMLP>();
+    platform::RandomSeed(4);
+    mlp->InitializeWeights();
+    ReferenceNetwork reference(*mlp);
+    platform::RandomSeed(4);
+    mlp->Learning(examples, nullptr);
+    ASSERT_EQ(mlp->EpochHistory().size(), 12u);
+    for (const TEpochErrors& epoch : mlp->EpochHistory()) {
+      for (int32_t e : order) reference.Train(row(e), position(e), 0.5);
+      int missed = 0;
+      for (int32_t e : order) missed += reference.Predict(row(e)) != position(e);
+      EXPECT_EQ(epoch.Learning, missed / 8.0) << "epoch " << epoch.Epoch;
+    }
+    ExpectSameWeights(*mlp, reference, 1e-9);
   }
 }
 
@@ -252,6 +401,34 @@
   EXPECT_EQ(distribution.GetValue(1), 0.5f);
   EXPECT_EQ(distribution.GetValue(2), 0.5f);
   EXPECT_EQ(confidence, 1.0);
+}
+
+TEST_F(Perceptron, ClassifyGivesTheOutputsOfTheReferenceNetwork) {
+  // The last example's missing x is the learning mean, (1 + 4 + 2 + 0 + 3) / 5.
+  const ReferenceRows inputs = {{1, 0}, {4, 1}, {2, 3}, {0, 2}, {3, 1}, {2, 1}};
+  for (const auto& hidden : HiddenLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    TreeCase c("ynnyn-");
+    c.Add(Continuous("x", {1, 4, 2, 0, 3, M}));
+    c.Add(Continuous("z", {0, 1, 3, 2, 1, 1}));
+    SetHiddenLayers(c, hidden);
+    c.Set("Max Iter", "30");
+    auto mlp = c.Learned<TFastSimpleMLP>();
+    ReferenceNetwork reference(*mlp);
+    for (int32_t e = 1; e <= c.Count(); ++e) {
+      const auto& row = inputs[size_t(e - 1)];
+      const int32_t expected = reference.Predict(row);
+      TVecteur distribution;
+      TModalite* prediction = nullptr;
+      double confidence = 0;
+      mlp->Classify(c.Attributes, e, prediction, distribution, confidence);
+      ASSERT_NE(prediction, nullptr);
+      EXPECT_EQ(prediction->Code, expected) << e;
+      EXPECT_EQ(mlp->Predict(row.data()), expected) << e;
+      for (int32_t k = 1; k <= 2; ++k)
+        EXPECT_NEAR(distribution.GetValue(k), reference.Output.back()[size_t(k - 1)], 1e-6) << e;
+    }
+  }
 }
 
 // An example without a class is left out; a missing input takes its
@@ -392,6 +569,15 @@
   EXPECT_LT(terc->Iterations.Value, 20000);
   EXPECT_GT(terc->TestErrorRate.Value, 0.5);
   EXPECT_EQ(terc->Confusion.GetValue(0, 0), 6);
+  // Each rate is the share that the network kept misses on its own part.
+  ReferenceNetwork reference(*terc);
+  int missed[2] = {0, 0};  // learning part, held-out part
+  for (int e = 1; e <= n; ++e) {
+    const int32_t position = pattern[size_t(e - 1)] == 'y' ? 1 : 2;
+    if (reference.Predict({double(x[size_t(e - 1)])}) != position) ++missed[held[size_t(e)] ? 1 : 0];
+  }
+  EXPECT_EQ(missed[0], 0);
+  EXPECT_NEAR(terc->TestErrorRate.Value, missed[1] / 6.0, 1e-6);
 
   // The window's curves: learning error in blue, test error in green.
   window->TimerTimer();
